When `Write` returns `Written`, the new contents may still exist only in memory, so a power cut shortly afterwards can leave a save or config file empty or old. Files removed with `RemoveFile` or `DeleteFiles` can likewise come back, and folders from `CreateDirectory` can vanish. Once these calls report success, a later power cut should not undo the change. If new contents cannot reach the disk, the write must fail and keep the old file. If only the folder's update cannot, the change stands and the log says so. `Write` should also report why its folder could not be made, for example `NoSpace` on a full disk.

`Write` already has the right shape for replacing a file: it writes a new temporary file in the target's folder, sets its mode, closes it and renames it over the target. That protects against a process killed halfway, because the rename switches from the old file to the new one in a single step. It does not protect against the machine going down, because nothing in the sequence asks the kernel to put the bytes on the disk. `close` only reports errors that are already known; it does not wait for the data.

The danger lies in the order in which things reach the disk. The kernel may store the rename before the data of the file that was renamed. Take `Write("config.ini", "volume=5")` over a file that holds `volume=3`. Under the present lines the eight bytes go to the temporary file, `fchmod`, `close` and `renameat` succeed, and the caller gets `Written`. If the power fails a moment later, the name `config.ini` can refer to a file of length zero. The old contents are gone and the new ones never arrived, which is worse than a failed write.

With the new lines the same call syncs the temporary file after the bytes and the mode are set, and before the rename. A power cut before the rename is stored leaves `volume=3`, and one after it leaves `volume=5`. The folder is synced after the rename, so by the time `Written` comes back the new name should be on the disk as well, unless that last sync failed.

A failed sync of the file itself has to count as a failed write. At that point the target is untouched, so the contract in the `FS` interface, that a failed write leaves the old file as it was, is easy to keep. The errno goes through `StatusOf`, so a file system that discovers only at sync time that it is full gives `NoSpace`.

A failed sync of the folder is different, because the rename has already happened. Returning an error there would break the same contract, since the old file is no longer in place. I therefore let the write stand and log that the change may not survive a power cut. `LogSync` does this, and removals and new folders use it for the same reason: the change is made, and only its durability is in doubt.

Some file systems offer no sync for a folder and answer `EINVAL` or `ENOTSUP`. Treating that as an error would fill the log with lines that nobody can act on, so `Sync` returns 0 for those two. It retries on `EINTR`, as the write loop already does, and returns any other errno unchanged.

Adding the sync to the existing condition in `Write` would be the smallest step, but that condition already joins four calls and reads `errno` after whichever one failed. I prefer a small class, `PendingFile`, with three steps that each return 0 or an errno: `Create`, `Fill` and `RenameTo`. Its destructor removes the temporary file unless the rename went through, so no failure path has to remember the cleanup. The eight attempts at a free name and the `O_EXCL | O_NOFOLLOW` flags stay as they are now.

Returning the errno directly also settles a weak point in `WriteAll`. Today it returns false when `write` gives 0 as well as when it gives -1, and the caller then reads `errno`, which a zero return does not set. If I returned that stale value as an error code, a 0 in it would look like success. `WriteAll` therefore returns `errno` only for a negative result and `EIO` for a zero one.

The second gap is in how the target's folder is made. `fs::create_directories` puts its error in `ec`, and `Write` never looks at it. Suppose the disk is full and the call is `Write("SaveGames/slot1/save.dat", ...)` with `slot1` missing. The folder is not made, and the later `::open` of the parent fails with `ENOENT`. `StatusOf` then receives an error that says nothing about space, so the caller probably sees `Failed`. Under the new lines `mkdir` fails with `ENOSPC`, `MakeFolders` returns it, and `Write` gives `NoSpace`, which is the status the interface names for a full disk.

`MakeFolders` also has to exist for durability. A synced file in a folder whose own name never reached the disk is lost with that folder. `create_directories` does not say which levels it created, so I walk up from the wanted folder with `stat`, collect the missing ones, make them from the top down, and sync the holder of each one made. When the folder already exists, the cost is one `stat` and no sync. The mode passed to `mkdir` is 0777, reduced by the umask, which is also what the standard function uses.

The walk has a few edge cases. A path with a trailing slash puts the same folder in the list twice, and the second `mkdir` gives `EEXIST`, which is skipped; the same rule covers another process making the folder first. A relative path ends in an empty parent, so the loop stops there, and the holder to sync is ".". A regular file in the middle of the path gives `ENOTDIR`. `CreateDirectory` still finishes with `fs::is_directory`, so true keeps its meaning that the folder exists afterwards.

Removals need only the folder's sync, because no file data is involved. `RemoveFile` already holds the parent folder open, so it syncs that descriptor after a successful `unlinkat`, whether the name was a file or an empty folder. `DeleteFiles` syncs once after its loop, and only when `n` is above zero. A sync per deleted file would cost much more and give no better guarantee once the call has returned.

The price is time: each successful `Write` now waits for two syncs, plus one for each folder it had to make. Saves and settings are worth that wait. Code that rewrites a file very often would notice it, and I still have to check whether any caller does. I do not want a switch for it, because a `Written` that means different things in different runs is the ambiguity I am removing.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A write into two missing folder levels should return `Written` and read back the same bytes. Replacing a file should keep its permission bits. A write whose target is an existing folder should fail and leave no temporary file beside it. `CreateDirectory` should return true for an existing folder and for a new one named with a trailing slash, and false where a regular file has that name. The `NoSpace` case for a missing folder needs a small full file system, so it probably belongs in a separate check that is run with the rights to mount one.

@@ -1,5 +1,7 @@
 // FS of the headless engine: reads, whole-file writes and searches, inside the data and home
-// folders.
+// folders. Write, CreateDirectory, RemoveFile and DeleteFiles put their change on the disk (fsync)
+// before they return, so that a later power cut does not undo it; a folder that cannot be synced
+// is logged.
 #include "headless/HeadlessFiles.h"
 
 #include <dirent.h>
@@ -58,15 +60,36 @@
     return static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes all of `data`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set then
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts on the disk what was changed in an open file (its bytes and mode) or an open folder (its
+// names): 0, or the errno of the failure. A file system that has no sync for such a descriptor
+// is not a failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Logs the failed sync of a folder whose names were changed for `path`; `error` is what Sync gave,
+// and 0 logs nothing. The change itself is made by then, so it is not reported as failed.
+void LogSync(int error, const std::string& path, SYSTEM& sys) {
+    if (error == 0) return;
+    sys.Log("File " + path + ": the change may not survive a power cut, its folder was not synced (" +
+            std::generic_category().message(error) + ")");
 }
 
 // Reads to the end into `out`, unless more than `maxBytes` come (TooLarge) or a read fails
@@ -115,6 +138,55 @@
            std::string(kTemporarySuffix);
 }
 
+// A write's temporary file, made in the folder of its target, filled, and renamed over the target.
+// One that goes out of scope before its rename is removed. Each step gives 0, or the errno of
+// what failed.
+class PendingFile {
+public:
+    // `folder` is the target's folder, open for as long as this object lives.
+    explicit PendingFile(int folder) : folder_(folder) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Makes the file, always a new one: never an existing file or a link planted under its name.
+    int Create(mode_t mode) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string name = TemporaryName();
+            file_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (file_.get() >= 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the contents, sets the mode whatever the umask, and puts both on the disk.
+    int Fill(const std::string& contents, mode_t mode) {
+        if (const int error = WriteAll(file_.get(), contents)) return error;
+        if (::fchmod(file_.get(), mode) != 0) return errno;
+        if (const int error = Sync(file_.get())) return error;
+        return file_.close() ? 0 : errno;
+    }
+
+    // Gives the file the name of its target, in the same folder.
+    int RenameTo(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+    int folder_;
+    std::string name_;  // empty while there is no file to remove
+    Fd file_;
+};
+
 WriteStatus StatusOf(int error) {
     switch (error) {
         case ENOSPC:
@@ -145,6 +217,32 @@
     fs::path real = fs::weakly_canonical(p, ec);
     if (ec) return std::nullopt;
     return real;
+}
+
+// Makes a folder and its missing parents, and puts the name of each one made on the disk; a sync
+// that fails is logged for `path`. 0, or the errno of what kept the folder from being made.
+int MakeFolders(const fs::path& folder, const std::string& path, SYSTEM& sys) {
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            break;
+        }
+        if (errno != ENOENT) return errno;
+        missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (::mkdir(p->c_str(), 0777) != 0) {
+            // Made since by another process, or named twice by a trailing "/".
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        const fs::path up = p->parent_path();
+        Fd holder(::open(up.empty() ? "." : up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        LogSync(holder.get() < 0 ? errno : Sync(holder.get()), path, sys);
+    }
+    return 0;
 }
 
 // Whether `real` is `root` or lies below it; both are resolved paths.
@@ -318,8 +416,8 @@
     if (writeFailure_ != WriteStatus::Written) return writeFailure_;
     auto real = Real(path);
     if (!real || !real->has_filename()) return WriteStatus::NotAllowed;
-    std::error_code ec;
-    fs::create_directories(real->parent_path(), ec);
+    const fs::path parent = real->parent_path();
+    if (const int error = MakeFolders(parent, path, sys_)) return StatusOf(error);
     // A new file may hold a password (config.ini): its owner alone reads it. A file replaced keeps
     // its permission bits, and one that may not be written is refused, as a read-only file is.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -328,25 +426,17 @@
         if (!(st.st_mode & S_IWUSR)) return WriteStatus::NotAllowed;
         mode = st.st_mode & 0777;
     }
-    Fd dir(::open(real->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return StatusOf(errno);
-    // The temporary file is always a new one: never an existing file or a link planted under its
-    // name.
-    std::string tmp;
-    Fd out;
-    for (int attempt = 0; attempt < 8 && out.get() < 0; ++attempt) {
-        tmp = TemporaryName();
-        out.reset(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0 && errno != EEXIST) return StatusOf(errno);
-    }
-    if (out.get() < 0) return WriteStatus::Failed;
-    const std::string name = real->filename().string();
-    if (!WriteAll(out.get(), contents) || ::fchmod(out.get(), mode) != 0 || !out.close() ||
-        ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
-        return StatusOf(error);
-    }
+    // The new bytes are on the disk before the rename, so that a power cut finds the old contents
+    // or the new ones, whole. A step that fails leaves the target as it was.
+    PendingFile pending(dir.get());
+    int error = pending.Create(mode);
+    if (error == 0) error = pending.Fill(contents, mode);
+    if (error == 0) error = pending.RenameTo(real->filename().string());
+    if (error != 0) return StatusOf(error);
+    // The old file is gone by now: a failure from here on is logged, not returned.
+    LogSync(Sync(dir.get()), path, sys_);
     return WriteStatus::Written;
 }
 
@@ -393,8 +483,11 @@
     Fd dir(Open(at->Parent(), O_RDONLY | O_DIRECTORY, path));
     if (dir.get() < 0) return false;
     const std::string name = at->rel.filename().string();
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0 ||
-           (errno == EISDIR && ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0);
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 &&
+        (errno != EISDIR || ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0))
+        return false;
+    LogSync(Sync(dir.get()), path, sys_);
+    return true;
 }
 
 bool HeadlessFiles::Exists(const std::string& path) const {
@@ -558,7 +651,7 @@
     auto real = Real(path);
     if (!real) return false;
     std::error_code ec;
-    fs::create_directories(*real, ec);
+    if (MakeFolders(*real, path, sys_) != 0) return false;
     return fs::is_directory(*real, ec);
 }
 
@@ -572,6 +665,8 @@
     for (const std::string& name : List(dir.get(), pattern, false)) {
         if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++n;
     }
+    // One sync covers every name removed above.
+    if (n > 0) LogSync(Sync(dir.get()), folder, sys_);
     return n;
 }
 
